The payment-mode validation accepts a declaration with zero months of deferral or zero instalments. The months are only checked for being blank, and the instalments for being blank or exactly "1", so "0", "01" and negative numbers get through. Counts like these should be reported with the existing findings for missing months and for too few instalments, so that ValidaTodo rejects a payment plan that makes no sense.

The checks on the payment form look at the months and instalments boxes as text. For forms "1" and "2", the months in box b + 2 are refused only when Vacia says the box is blank. Fraccionamiento refuses the instalments in box b + 3 when the box is blank or when its trimmed text equals "1". That comparison is meant to demand more than one instalment, but it recognises a single spelling of a single value. A count of "0" is worse than "1" and passes, and so does "01". In the same way, a deferral of "0" months counts as a number of months that was entered.

The cure is to compare the number instead of its text. I add a small helper, NoPasaDe, which answers whether a box holds a number no greater than a given limit. The instalments use it with limit 1 and the months with limit 0. The obvious alternative is N, which is already there, but it goes through CInt. That would round "1.4" down to 1, and it would raise an error in this step for a text that is not a number or is too large for 16 bits. Asking vb::IsNumeric first and then comparing the vb::CDbl value avoids both effects, so a text such as "1.4" still passes this check as it does now.

Both forms that defer the debt need the same rule for months, so I put it in one function, Aplazamiento, instead of writing the condition twice. Form "2" still checks the months before the instalments. The findings reuse MensajeMeses and MensajeUnaCuota, so there is no new text. Zero months means that no deferral was stated, which is why the finding for missing months fits it. A blank box must still give only its "missing" finding, so NoPasaDe answers false for blanks. A non-numeric text also gets false from it, and this step goes on treating such a text as it does today.

Take payment form "0" with "0" in the instalments box. Today Vacia is false and "0" is not equal to "1", so Fraccionamiento goes straight on to the instalment amount. With the change, 0 is not above 1 and Hallazgo receives MensajeUnaCuota(b). Now take form "1" with "0" months: today the check falls through to the comparison of the debt with a tenth of dUit_, whereas afterwards MensajeMeses(b) is reported first. Values such as "2" instalments or "1" month raise neither finding, before or after.

The visible consequence is that ValidaTodo answers false for declarations with these counts, which is the intention. Its signature does not change, so its callers need no adjustment. Tests should pin "0", "01" and "-1" instalments under forms "0" and "2", and "0" months under forms "1" and "2". They should also check that "1" instalment and the blank boxes still give exactly one finding each from these checks, and that "2" instalments with "1" month give none.

@@ -192,6 +192,13 @@
   // The amount in whole soles, without thousands separators.
   double V(int x) const { return vb::CDbl(vb::Variant(vb::Format(vb::Variant(T(x)), "##############0"))); }
   int N(int x) const { return vb::CInt(vb::Variant(T(x))); }
+  // Whether box x holds a number not above nTope, however it is written ("0",
+  // "01", "-1"). A blank box or a text that is not a number answers false.
+  bool NoPasaDe(int x, int nTope) const {
+    if (Vacia(x)) return false;
+    const vb::Variant valor(vb::Trim(T(x)));
+    return vb::IsNumeric(valor) && vb::CDbl(valor) <= nTope;
+  }
 
   std::string MensajeMinimoDeuda(int b) const {
     return Casilla(b) + ": La deuda acogida debe ser mayor o igual al " + TextoNumero(0.1 * 100) +
@@ -239,20 +246,28 @@
     const std::string sForma = T(b + 1);
     if (sForma == "0") return Fraccionamiento(b, "  ");
     if (sForma == "1") {
-      if (Vacia(b + 2) && !Hallazgo(MensajeMeses(b))) return false;
+      if (!Aplazamiento(b)) return false;
       return Vacia(b) || V(b) >= dUit_ * 0.1 || Hallazgo(MensajeMinimoDeuda(b));
     }
-    if (sForma == "2") return (!Vacia(b + 2) || Hallazgo(MensajeMeses(b))) && Fraccionamiento(b, " ");
+    if (sForma == "2") return Aplazamiento(b) && Fraccionamiento(b, " ");
     // Only a box with no text at all lacks the payment form; any other text,
     // blanks included, is a payment form that no branch checks.
     if (sForma.empty()) return Hallazgo(CasillaConBlanco(b + 1) + ": Indique la Modalidad de Pago.");
     return true;
   }
 
-  // The instalments of payment forms "0" and "2": their number and amount.
+  // The months of payment forms "1" and "2": zero months, or a negative number
+  // of them, are months not entered.
+  bool Aplazamiento(int b) {
+    const bool bSinMeses = Vacia(b + 2) || NoPasaDe(b + 2, 0);
+    return !bSinMeses || Hallazgo(MensajeMeses(b));
+  }
+
+  // The instalments of payment forms "0" and "2": their number, which must be
+  // above 1, and their amount.
   bool Fraccionamiento(int b, const std::string& sAl) {
     if (Vacia(b + 3) && !Hallazgo(MensajeCuotas(b))) return false;
-    if (vb::Trim(T(b + 3)) == "1" && !Hallazgo(MensajeUnaCuota(b))) return false;
+    if (NoPasaDe(b + 3, 1) && !Hallazgo(MensajeUnaCuota(b))) return false;
     return Vacia(b + 4) || V(b + 4) >= dUit_ * 0.05 || Hallazgo(MensajeMontoCuota(b + 4, sAl));
   }
 
